The permission origin tests read tips only for a few hand-picked permissions, so a wrong tip on any other permission of the sample company goes unnoticed. Please check the tip of every permission shown in the users tree against what the folders of both trees say about its sources: the direct grant, the number of groups and their names. That agreement should also hold when the trees are out of step, without any database call, and right after a membership is removed. The tests should also confirm that a refresh restores a lost origin and leaves a just updated one unchanged.

The fixture's only way of reading an origin is `Tip`, which takes one key, finds its node in the users tree and asks the simulated user what the tip says. Each assertion of an origin built on it therefore covers one pair of user and permission that somebody chose by hand. The literals are valuable because they state the French wording, but they say nothing about the other permissions in the tree.

That matters because an origin is derived, not stored. The tip depends on the user's own permissions, on his memberships and on what each of those groups holds. A mistake in combining them, such as counting a group that lacks the permission, shows only for users with the right mix of memberships. A handful of pairs can easily miss that mix, while the sample already offers many of them.

The trees themselves contain what an independent check needs. `Keys::OwnPermission` tells whether the user holds the permission directly. The children of `Keys::GroupsOfUser` are his groups, and `Keys::GroupPermission` in the groups tree tells whether one of them holds the permission. I collect these facts in a small `Sources` structure through `SourcesOf`, and `CheckOrigins` walks all accounts below the root and all leaves of each folder of all permissions.

I considered computing the expected sources from the tables through `Raw()`. That would be the wrong reference here, because the tip is meant to describe what the trees show, even when they are out of step with the database. The test that removes a node from the groups tree relies on exactly this: the tables still hold the grant, yet the tip has to say that the origin is unknown. Using the trees as the reference makes the same check usable in that state.

From the sources, `OpeningOf` derives how the tip has to begin. Without groups the opening is the whole tip: "Accordée directement" for a direct grant, and otherwise the sentence that asks for a refresh. With groups it is "Par " or "Accordée directement et par ", followed by "le groupe " for one group and "les groupes " for several. The opening thus fixes both the direct part and the choice between singular and plural.

I do not rebuild the whole tip when groups are involved. The rule that drops a description from a group's name treats names with parentheses of their own differently, and copying that rule into the test would only repeat the program's logic. Instead I cut the node's text at the first " (" and require that this part occurs after the opening. It occurs there whether the tip drops the description or keeps the whole text. The exact punctuation and order stay the business of literal expectations.

Take user 9 and permission 16. Today a test can read the one tip "Par le groupe Production" and compare it with a literal. In the new walk the same leaf has no own permission and one giving group, so the opening is "Par le groupe " and "Production" must follow it. If the tip wrongly claimed a direct grant, or used the plural, the comparison of the opening would fail, and it would do so for any other user in the same situation as well.

A walk like this can pass without having checked anything, for instance if a folder key were wrong and each lookup came back as `kNoNode`. For that reason `CheckOrigins` returns the set of openings it met. The new test requires four of them in the plain sample: direct alone, direct with one group, one group, and several groups. Should the walk silently become empty, this test fails instead of staying green.

The fifth combination, a direct grant together with several groups, is not something I want to assume in the sample. The test inserts a direct grant of permission 18 for user 16 and a membership in group 6, then calls `RefreshTree` and walks again. I add a literal there too: "Accordée directement et par les groupes Méthodes, Production et Qualité". It pins the comma and the final "et" in a tip that also begins with the direct grant.

In the out-of-step test, the node for group 7 and permission 16 is removed and the tip of user 9 becomes the unknown text. The walk now runs in that state as well, so every other permission must still agree with what is left in the trees. The tip tells the user to click Rafraîchir, and so far nothing after that line confirms that this helps. I therefore refresh and expect "Par le groupe Production" again, which follows because only the node was removed and not the data.

The test for database silence clears the call log, reads one tip and selects one permission. One tip is a thin basis for the claim that origins come from loaded data, since a fallback query might run only for some mix of sources. Running `CheckOrigins` between the clearing and the assertion extends the claim to all the permissions shown. The walk itself only reads nodes and calls the tip function, so it adds no database call of its own.

After the membership of user 9 in group 12 is removed, the present check looks at permission 20 alone and expects "Accordée directement". Other permissions of that user may have lost a source at the same moment, so the walk belongs there too. A refresh afterwards must leave the tip of permission 20 at the same text; otherwise the immediate update and the database would disagree about the removal.

The walk calls `TreeView1.Tip` directly instead of going through `user.TipOf`. The simulated user's way passes through the back end for each node, which is probably slow for a whole tree, and the existing single reads already cover that path. Each comparison runs under a `SCOPED_TRACE` with the user and the permission, because a bare mismatch in a loop over the sample would be hard to place. A user without the folder of all permissions is simply skipped, and one without the folder of groups is taken to have no groups, since asking for the children of `kNoNode` would return the roots.

One assumption deserves a look when the tests first run: the walk takes the user's folder of groups as the full list of his memberships, including the group of everybody. The trees are probably filled that way, since that folder stands for the memberships in the users tree. The rest uses what the controls already declare, namely `ChildrenInOrder`, `Find`, `Id` and `Text`. The standard headers for the set, the vector and the integer type join the includes, and the opening comment of the file mentions the comparison over the whole sample.

@@ -4,9 +4,16 @@
  * works on the main window inside CommandTest's Run and reads tips through the Tip helper. Some
  * tests first change the sample tables through Raw() before Run, or call RefreshTree afterwards.
  * Others check that the status line echoes the tip of the selected permission, falls back to the
- * totals on other nodes, and reports incomplete accounts after a failed read.
+ * totals on other nodes, and reports incomplete accounts after a failed read. Beside the tips that
+ * are written out, CheckOrigins compares those of all permissions shown with what the folders of
+ * both trees say.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/StringIds.h"
 #include "tests/browser/CommandTest.h"
@@ -28,6 +35,64 @@
     EXPECT_NE(node, controls::kNoNode);
     return user.TipOf(window.Users.TreeView1, node);
   }
+
+  // What gives a user a permission, as the folders of both trees show it.
+  struct Sources {
+    bool direct = false;
+    std::vector<std::wstring> groups;  // their texts up to the first parenthesis
+  };
+
+  static Sources SourcesOf(frmUserGroupPerm& window, std::int32_t userId,
+                           std::int32_t permission) {
+    Sources sources;
+    sources.direct = Has(window, kUsersTree, Keys::OwnPermission(userId, permission));
+    const controls::TreeNodes& nodes = window.Users.TreeView1.Nodes();
+    const controls::NodeId folder = nodes.Find(Keys::GroupsOfUser(userId));
+    if (folder == controls::kNoNode) return sources;
+    for (const controls::NodeId group : nodes.ChildrenInOrder(folder)) {
+      if (Has(window, kGroupsTree, Keys::GroupPermission(nodes.Id(group), permission))) {
+        const std::wstring& text = nodes.Text(group);
+        sources.groups.push_back(text.substr(0, text.find(L" (")));
+      }
+    }
+    return sources;
+  }
+
+  // How the tip for these sources begins; without groups it is the whole tip.
+  static std::wstring OpeningOf(const Sources& sources) {
+    if (sources.groups.empty()) {
+      return sources.direct ? L"Accordée directement"
+                            : L"Origine inconnue : cliquez sur Rafraîchir.";
+    }
+    const std::wstring noun = sources.groups.size() == 1 ? L"le groupe " : L"les groupes ";
+    return (sources.direct ? L"Accordée directement et par " : L"Par ") + noun;
+  }
+
+  // Compares the tip of each permission in the folders of all permissions with its sources. Returns
+  // the openings that it has met, so that a test can tell that there was something to compare.
+  static std::set<std::wstring> CheckOrigins(frmUserGroupPerm& window) {
+    std::set<std::wstring> openings;
+    const TreeView& tree = window.Users.TreeView1;
+    const controls::TreeNodes& nodes = tree.Nodes();
+    for (const controls::NodeId account : nodes.ChildrenInOrder(nodes.Root())) {
+      const std::int32_t userId = nodes.Id(account);
+      const controls::NodeId folder = nodes.Find(Keys::AllPermissions(userId));
+      if (folder == controls::kNoNode) continue;
+      for (const controls::NodeId node : nodes.ChildrenInOrder(folder)) {
+        const std::int32_t permission = nodes.Id(node);
+        SCOPED_TRACE(::testing::Message() << "user " << userId << ", permission " << permission);
+        const Sources sources = SourcesOf(window, userId, permission);
+        const std::wstring opening = OpeningOf(sources);
+        const std::wstring tip = tree.Tip(node);
+        EXPECT_EQ(sources.groups.empty() ? tip : tip.substr(0, opening.size()), opening);
+        for (const std::wstring& name : sources.groups) {
+          EXPECT_NE(tip.find(name, opening.size()), std::wstring::npos) << name;
+        }
+        openings.insert(opening);
+      }
+    }
+    return openings;
+  }
 };
 
 TEST_F(PermissionOrigins, OneGroupIsNamed) {
@@ -98,6 +163,25 @@
   });
 }
 
+TEST_F(PermissionOrigins, AgreeWithTheFoldersForAllPermissionsShown) {
+  Run([this](frmUserGroupPerm& window) {
+    const std::set<std::wstring> openings = CheckOrigins(window);
+    // The sample has permissions of each of these kinds; without them nothing was compared.
+    for (const wchar_t* opening :
+         {L"Accordée directement", L"Accordée directement et par le groupe ", L"Par le groupe ",
+          L"Par les groupes "}) {
+      EXPECT_TRUE(openings.contains(opening)) << opening;
+    }
+    // A direct grant beside three groups makes the remaining kind.
+    Raw().Execute("INSERT INTO QRUPRM (USERID, PERMID) VALUES (16, 18)");
+    Raw().Execute("INSERT INTO QRUSGP (USERID, GROUPID) VALUES (16, 6)");
+    EXPECT_EQ(window.RefreshTree(), app::Outcome::kDone);
+    EXPECT_TRUE(CheckOrigins(window).contains(L"Accordée directement et par les groupes "));
+    EXPECT_EQ(Tip(window, Keys::AnyPermission(16, 18)),
+              L"Accordée directement et par les groupes Méthodes, Production et Qualité");
+  });
+}
+
 // The trees may be out of step until the next refresh.
 TEST_F(PermissionOrigins, WhatTheTreesDoNotTellIsSaidToBeUnknown) {
   Run([this](frmUserGroupPerm& window) {
@@ -106,6 +190,11 @@
     window.Groups.TreeView1.Remove(At(window, kGroupsTree, Keys::GroupPermission(7, 16)));
     EXPECT_EQ(Tip(window, Keys::AnyPermission(9, 16)),
               L"Origine inconnue : cliquez sur Rafraîchir.");
+    // All other tips still agree with what is left in the trees.
+    CheckOrigins(window);
+    // The refresh that the tip asks for brings the origin back.
+    EXPECT_EQ(window.RefreshTree(), app::Outcome::kDone);
+    EXPECT_EQ(Tip(window, Keys::AnyPermission(9, 16)), L"Par le groupe Production");
   });
 }
 
@@ -130,6 +219,8 @@
     // selection would show; the origins must come from the trees already loaded.
     log.calls.clear();
     Tip(window, Keys::AnyPermission(9, 16));
+    // Whatever the mix of sources, none of them is asked for.
+    CheckOrigins(window);
     Select(window, kUsersTree, Keys::AnyPermission(9, 14));
     EXPECT_TRUE(log.calls.empty());
   });
@@ -163,6 +254,11 @@
     user.Click(window.Users.cmdMemberOf[kRemoveButton]);
     // The tip drops the group at once, without a refresh.
     EXPECT_EQ(Tip(window, Keys::AnyPermission(9, 20)), L"Accordée directement");
+    // So do the tips of all other permissions that the membership had a part in.
+    CheckOrigins(window);
+    // What is read from the database afterwards says the same.
+    EXPECT_EQ(window.RefreshTree(), app::Outcome::kDone);
+    EXPECT_EQ(Tip(window, Keys::AnyPermission(9, 20)), L"Accordée directement");
   });
 }
 
